ParseHttpDate should accept a date only when its words stand in an order that an HTTP date uses. Today any text can take the place of the weekday, and the day, month, year and time may be shuffled, so "Error, 06 Nov 1994 08:49:37 GMT" and "08:49:37 06 1994 Nov" both count as dates. The retry logic acts on these values, so such text should give no result. The three documented forms must keep their present values, with GMT or UTC still optional at the end and the weekday still optional when the day number comes first.

ParseHttpDate promises nothing for a text that is none of the three forms, but the present loop is much looser than that. It classifies each word by its own appearance: digits go into numbers, a word with a colon is the time, a month name after the first position is the month. Position matters only for the first word, for the month and for the zone. Once the loop ends, the function asks only whether it has two numbers, a month and a time.

Two kinds of wrong text pass as a result. The last branch refuses an unknown word only when i is not 0, so any word at all is tolerated at the front. The order of the other words is also free, apart from the day number having to precede the year number. The comment at the top of the file says that the order is checked, and for most of the words that is not true.

This matters because the retry code uses the answer directly. It parses a header value into a moment, and it replaces its idea of now with the parsed Date value whenever there is one. A malformed text that happens to contain the right ingredients therefore steers a waiting time, whereas an empty optional leaves now as it was.

I could add conditions to the loop, for example by remembering whether the month came before the day and where the time stood. That would mean more state variables whose combinations have to be checked after the loop, and the accepted orders would still be implicit. There are only two orders, so I prefer to state them directly: day, month, year, time for the RFC 1123 and RFC 850 dates, and month, day, time, year for asctime. A helper, SortWords, removes an optional weekday from the front and an optional zone from the end, requires exactly four remaining words and assigns them to named fields. ParseHttpDate then checks the values.

The choice between the two orders rests on the first of the four words. If it is all digits, the date is day first. Otherwise it can only be the asctime order, and a wrong word there is caught when MonthOf returns 0. I do not need to recognise the month inside the helper, because every field is validated afterwards: MonthOf for the month, TimeOfDay for the time, and AllDigits with the existing length limits for the day and the year. The digit check has to come before std::stoi, since the fields are now chosen by position and may hold anything.

Some leniency of the present code is useful, and I keep it. A day-first date without a weekday is accepted today, because its first word is simply a number. A missing zone is accepted too, and so is a zone after an asctime date. A month-first date without a weekday is refused today, since the month branch requires i > 0. I keep that refusal by allowing the asctime order only when a weekday was found, so nothing that is refused now becomes acceptable.

For the weekday I accept the three-letter and the full English names in any letter case, which covers "Sun" as well as the "Sunday" of the RFC 850 form. I do not compare the name with the date itself. The present comment says openly that the weekday is not checked, and a server that computes the name wrongly still states a usable moment. The separators also stay as loose as they are, because the splitting of the text is not what goes wrong here.

Take "Error, 06 Nov 1994 08:49:37 GMT". Under the present loop "Error" falls through at i equal to 0, the rest is collected normally, and the result is 784111777. Under the new rules "Error" is not a weekday, so only GMT is removed and five words remain instead of four, which gives no result. With "08:49:37 06 1994 Nov" the present code again returns 784111777. In future the first of its four words is not a number and there is no weekday, so it is refused.

The valid forms come out as before. "Sun Nov  6 08:49:37 1994" splits into five words, the weekday is removed, and the remaining four are read as month Nov, day 6, time 08:49:37 and year 1994, which again gives 784111777. "Sunday, 06-Nov-94 08:49:37 GMT" loses its first and last words, and the year 94 still passes the length check and goes through the existing two-digit rule.

The separate limit of six words is no longer needed. Four words plus one weekday and one zone make six at most, and the exact count refuses both longer and shorter texts. An empty text leaves no words, so the count fails before any word is touched. The two comments that describe the order of the words have to change as well, so that the rule is explained where the fields are assigned.

A test should pin down both example texts as refused, together with "Sun, 06 Nov 08:49:37 1994 GMT", which mixes the two orders and passes today. It should also hold the three documented forms to 784111777, and the same for the day-first form without its weekday and without its zone. The function's signature is untouched, so the callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an HTTP date into seconds since 1970-01-01 00:00. The helpers find the month,
  * check the day against the month's length with leap years, convert the civil date to a day count
- * and read the time of day; ParseHttpDate splits the text into words and checks their order before
- * combining the results.
+ * and read the time of day. SortWords gives each word its meaning by the order the words stand in;
+ * ParseHttpDate splits the text into words, checks the values and combines the results.
  */
 #include "app/core/HttpDate.h"
 
@@ -18,6 +18,15 @@
   for (int i = 0; i < 12; ++i)
     if (ascii::EqualNoCase(name, kMonths[i])) return i + 1;
   return 0;
+}
+
+// "Sun" or "Sunday", in any letter case.
+bool IsWeekday(const std::string& w) {
+  static const char* const kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
+  for (const char* const name : kWeekdays)
+    if (ascii::EqualNoCase(w, name) || ascii::EqualNoCase(w, std::string(name, 3))) return true;
+  return false;
 }
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -51,11 +60,31 @@
   return hh * 3600 + mm * 60 + ss;
 }
 
+// The words of a date by their meaning; their values are still unchecked.
+struct DateWords {
+  std::string day, month, year, time;
+};
+
+// Two orders are known, each with an optional zone at the end:
+//   [weekday] day month year time   (RFC 1123 and RFC 850)
+//   weekday month day time year     (asctime)
+std::optional<DateWords> SortWords(const std::vector<std::string>& words) {
+  std::size_t first = 0, last = words.size();
+  if (first < last && IsWeekday(words[first])) ++first;
+  if (first < last && (ascii::EqualNoCase(words[last - 1], "GMT") || ascii::EqualNoCase(words[last - 1], "UTC")))
+    --last;
+  if (last - first != 4) return std::nullopt;
+  const std::string* const w = &words[first];
+  if (ascii::AllDigits(w[0])) return DateWords{w[0], w[1], w[2], w[3]};
+  if (first == 0) return std::nullopt;  // the month leads only after a weekday
+  return DateWords{w[1], w[0], w[3], w[2]};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseHttpDate(const std::string& text) {
-  // Words between blanks, commas and dashes. In all three forms the first
-  // number is the day and the second the year; the weekday is not checked.
+  // Words between blanks, commas and dashes. The weekday must be a real name,
+  // but it is not compared with the date.
   std::vector<std::string> words;
   std::string word;
   // The appended blank flushes the last word.
@@ -67,30 +96,15 @@
       word += c;
     }
   }
-  // RFC 1123 and RFC 850 dates split into six words and asctime dates into five, so any longer
-  // text is refused.
-  if (words.size() > 6) return std::nullopt;
-  std::vector<std::string> numbers;
-  int month = 0;
-  std::optional<int> seconds;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    if (ascii::AllDigits(w)) {
-      numbers.push_back(w);
-    } else if (w.find(':') != std::string::npos) {
-      if (seconds) return std::nullopt;
-      seconds = TimeOfDay(w);
-      if (!seconds) return std::nullopt;
-    } else if (MonthOf(w) != 0 && month == 0 && i > 0) {
-      month = MonthOf(w);
-    } else if (i != 0 && !(i + 1 == words.size() && (ascii::EqualNoCase(w, "GMT") || ascii::EqualNoCase(w, "UTC")))) {
-      return std::nullopt;  // only the weekday, first, and the zone, last, are other words
-    }
-  }
-  if (numbers.size() != 2 || month == 0 || !seconds) return std::nullopt;
-  const std::string& d = numbers[0];
-  const std::string& y = numbers[1];
-  if (d.size() > 2 || (y.size() != 2 && y.size() != 4)) return std::nullopt;
+  const std::optional<DateWords> date = SortWords(words);
+  if (!date) return std::nullopt;
+  const int month = MonthOf(date->month);
+  const std::optional<int> seconds = TimeOfDay(date->time);
+  if (month == 0 || !seconds) return std::nullopt;
+  const std::string& d = date->day;
+  const std::string& y = date->year;
+  if (!ascii::AllDigits(d) || d.size() > 2) return std::nullopt;
+  if (!ascii::AllDigits(y) || (y.size() != 2 && y.size() != 4)) return std::nullopt;
   const int day = std::stoi(d);
   int year = std::stoi(y);
   // 94 becomes 1994 and 69 becomes 2069.
